The packet fuzz target produces the debug text of a packet's extensions without an index-naming callback, never reads the text back, and uses only a 1024-byte buffer. It should also cover named and unnamed indexes and a small buffer, and read the resulting text, so that mistakes there surface.

At the end of walk_extensions, ddp_exts_to_text runs once, with a 1024-byte buffer and NULL for its index_name argument. The return value and the text are both dropped. ddp_exts_to_text accepts a callback that names the index of an INDEX extension and that may answer NULL, so passing no callback leaves naming out of the fuzzed input space. A short packet probably also fits easily in 1024 bytes, which means that the AUD_ERR_TRUNCATED case is rarely reached.

I keep the existing combination of 1024 bytes and NULL, and add two more: the same size with a callback, and 16 bytes with that callback. The callback, name_even_index, decides on the parity of the index, so the input itself selects between a name and NULL. The buffer size is a template parameter because the array must have exactly the size that ddp_exts_to_text is told. Passing 16 for a 1024-byte array would be shorter, but AddressSanitizer would not notice a write just past the sixteenth byte.

The text is read with touch_string only after AUD_SUCCESS or AUD_ERR_TRUNCATED. The header promises a NUL-terminated text even when it is cut, so strlen is valid in both cases. After any other error I do not rely on the contents of the buffer, which starts uninitialised. I add no assertion about which result comes back, because arbitrary input may legitimately give any of them. The price is two more formatting passes for every input that reaches this point.

For an INDEX extension with index 6, the present call has no callback to ask, whereas the new calls with name_even_index get "even index". For index 7 the callback answers NULL, which exercises the fallback. With two even indexes, the names alone take 20 characters, while the 16-byte buffer holds 15 and the terminator, so the text should be cut. Seed inputs worth keeping are one packet with an even index, one with an odd index, and one with two even indexes.

@@ -6,6 +6,24 @@
 #include "fuzz_ddp_common.h"
 
 namespace {
+
+// Names even indexes and answers NULL for odd ones, so that the input picks between an INDEX
+// extension with a name and one without.
+const char *name_even_index(uint16_t index)
+{
+    return index % 2 == 0 ? "even index" : NULL;
+}
+
+// Reads the debug text back, whole or cut. The buffer is exactly N bytes, so that AddressSanitizer
+// sees a write past the size given.
+template <size_t N>
+void read_exts_text(const ddp_reader *reader, ddp_index_name_fn index_name)
+{
+    char text[N];
+    aud_error result = ddp_exts_to_text(reader, text, sizeof(text), index_name);
+    if (result == AUD_SUCCESS || result == AUD_ERR_TRUNCATED)
+        touch_string(text);
+}
 
 // Walks each extension from ddp_ext_first through ddp_ext_next until either call stops returning
 // AUD_SUCCESS. Every getter runs on every extension whatever it returns, and the whole-packet
@@ -33,8 +51,9 @@
     ddp_routing_summary(reader, &summary);
     ddp_address_extensions addresses;
     ddp_read_address_extensions(reader, &addresses);
-    char text[1024];
-    ddp_exts_to_text(reader, text, sizeof(text), NULL);
+    read_exts_text<1024>(reader, NULL);
+    read_exts_text<1024>(reader, name_even_index);
+    read_exts_text<16>(reader, name_even_index);
 }
 
 void walk_messages(const ddp_reader *reader)
